Sorting a list by a column does more memory work per comparison than it needs to. Comparing two rows looks up each row's key in a separate array, at positions scattered over the whole list, and for a text column it then reads the stored bytes of both fields, even when the first letters already differ. Clicking a heading on a long list should cost less than that, above all for text columns. The resulting order must stay exactly as it is today in both directions, including ties, rows without a value and unknown columns.

Today orderBy sorts a vector of quint32 row indices, and its comparator fetches keys[a] and keys[b] from a second vector indexed by underlying row. At the start of a sort the indices are in sequence, so those lookups land close together. As the merge passes go on, neighbouring entries of the order refer to rows far apart, and nearly every comparison becomes two scattered reads. The larger the list, the less of the key array is likely to be in cache when it is needed.

The Text case adds a second level of indirection. Its key is a QByteArrayView, so after fetching the two views the comparator calls storedOrder::compareLast, which has to follow both pointers into the stored fields. Most pairs of texts in a list probably differ within the first few characters, so most of those visits only read a byte or two. RecordListModel calls sortBy with the chosen column and direction, so this work most likely runs while the user waits for the list to redraw.

The first step is to keep each key next to its row index and sort those pairs. I introduce KeyedRow, which holds the optional key and the quint32 row. keysOf then returns a vector of KeyedRow, and orderBy sorts that vector and writes the row numbers back into the order. The comparator takes x and y from the two entries it is given, so for a column with a plain value such as a double it reads nothing outside the range being sorted.

The second step concerns texts alone. TextKey keeps the view and adds a quint64 built from the storedOrder::ranks() of the first eight bytes, with the first byte in the highest position. Comparing two such numbers gives the same answer as comparing the eight ranks one after the other. Only when the numbers are equal does operator< call compareLast on the whole texts. Since TextKey has its own operator<, the Text case can use the same less lambda as the Number case.

Short texts need care, because the list order puts a text before any longer text that it begins. I fill the missing positions with 0, and no rank is below 0, so the filled number of the shorter text can never exceed that of the longer one. A stored zero byte could have rank 0 as well and look like filling, but then the two numbers are equal and compareLast decides with the real lengths. This relies on compareLast comparing rank by rank with the same table, which is how StoredOrder.h describes it.

Take two rows holding "Verona" and "Vercelli", sorted ascending. Under the present lines the comparator fetches both views, and compareLast reads both fields to find that the fourth characters differ, C coming before O, so "Vercelli" goes first. Under the new lines the two prefix numbers already differ in their fourth byte, and "Vercelli" goes first without either field being read. With "Montebello" and "Montebelluna" the first eight characters are the same, so the prefixes are equal and compareLast puts "Montebello" first, as it does now.

Ties and missing keys have to come out unchanged. The test on x and y stays as it is, so a row without a key still goes after every row that has one, and two such rows still count as equal. Descending still swaps the arguments of less. "como" and "COMO" get the same prefix, because the ranks are those of the folded characters, and compareLast then returns 0, so the two rows remain a tie and stable_sort keeps their relative order.

That relative order now comes from keysOf, which visits the rows from 0 upwards, and no longer from the contents of m_order. Resetting m_order with iota before every sort therefore serves no purpose when the column is known, since orderBy replaces the whole vector. I move the reset into the branch for an unknown column, where it is still needed to bring back the list's own order. The comment about ties moves down to where the keys are read and says why the order currently shown plays no part.

I considered leaving the index sort alone and adding only the prefix to the text key. That would spare the visits to the stored fields, but the scattered lookups in the key array would remain for each kind of column. I also considered copying every text into a folded buffer of its own. That needs an allocation per row or a shared buffer with offsets, and long texts would still have to be followed through a pointer.

The price is that stable_sort now moves larger elements than a quint32, and for texts the entry holds the prefix, the view and the row. I accept that, because the moves run sequentially through memory while the lookups they replace do not. The views still point into the stored fields, and the keys are destroyed when orderBy returns, so nothing outlives the sort. In orderBy I clear the order and append to it, so its length always follows the number of keys.

A test should compare the sorted order with one worked out through listRows::orderLess, in both directions. The useful texts are pairs that differ within eight bytes, pairs that differ only after the eighth, a text of exactly eight bytes beside a longer one that starts with it, an empty text, and texts that differ only in case. It should also sort by one column, then by another with many equal values, and check that the ties follow the list's own order. Finally, an unknown column after a sort should give that order back.

@@ -1,7 +1,8 @@
 /*
  * Keeps a permutation of row indices over a shared RowSource and forwards every read through it.
- * sortBy builds one optional key per underlying row, chosen by the column's kind, and stable-sorts
- * the permutation by them. Rows with no key go last in either direction.
+ * sortBy builds one optional key per underlying row, chosen by the column's kind, stable-sorts the
+ * rows together with their keys and writes the permutation back. Rows with no key go last in either
+ * direction.
  */
 #include "output/SortedRows.h"
 
@@ -15,14 +16,44 @@
 
 namespace {
 
-// Orders `order` by the keys of its rows; a missing key goes last whichever the direction.
+// An underlying row beside the key it sorts by, so that comparing two rows looks up no other array.
+template <typename Key>
+struct KeyedRow {
+    std::optional<Key> key;
+    quint32 row;
+};
+
+// A stored text with the ranks of its first eight bytes packed into one number, the first byte
+// highest. Most comparisons end at the number, without reading the stored bytes.
+struct TextKey {
+    quint64 prefix;
+    QByteArrayView text;
+
+    friend bool operator<(const TextKey& a, const TextKey& b)
+    {
+        return a.prefix != b.prefix ? a.prefix < b.prefix : storedOrder::compareLast(a.text, b.text) < 0;
+    }
+};
+
+// A text shorter than the prefix is filled up with 0. No rank is below that, so the text never
+// gets a higher prefix than a longer one it begins; equal prefixes are left to the whole texts.
+TextKey textKey(QByteArrayView text)
+{
+    const storedOrder::Ranks& ranks = storedOrder::ranks();
+    quint64 prefix = 0;
+    for (qsizetype i = 0; i < 8; ++i)
+        prefix = (prefix << 8) | (i < text.size() ? quint64(ranks[quint8(text[i])]) : quint64(0));
+    return {prefix, text};
+}
+
+// Sorts the rows by their keys and writes them to `order`; a missing key goes last whichever the
+// direction.
 template <typename Key, typename Less>
-void orderBy(std::vector<quint32>& order, const std::vector<std::optional<Key>>& keys, Qt::SortOrder direction,
-             Less less)
+void orderBy(std::vector<quint32>& order, std::vector<KeyedRow<Key>> keyed, Qt::SortOrder direction, Less less)
 {
-    std::stable_sort(order.begin(), order.end(), [&](quint32 a, quint32 b) {
-        const std::optional<Key>& x = keys[a];
-        const std::optional<Key>& y = keys[b];
+    std::stable_sort(keyed.begin(), keyed.end(), [&](const KeyedRow<Key>& a, const KeyedRow<Key>& b) {
+        const std::optional<Key>& x = a.key;
+        const std::optional<Key>& y = b.key;
         // True only when x has a key and y has none, so keyless rows go after every other row, and
         // two keyless rows count as equal and keep their order.
         if (!x || !y)
@@ -31,14 +62,18 @@
         // ordering and lets equal keys keep their list order under stable_sort.
         return direction == Qt::AscendingOrder ? less(*x, *y) : less(*y, *x);
     });
+    order.clear();
+    for (const KeyedRow<Key>& entry : keyed)
+        order.push_back(entry.row);
 }
 
 template <typename Key, typename Read>
-std::vector<std::optional<Key>> keysOf(const RowSource& rows, Read read)
+std::vector<KeyedRow<Key>> keysOf(const RowSource& rows, Read read)
 {
-    std::vector<std::optional<Key>> keys(std::size_t(rows.count()));
+    std::vector<KeyedRow<Key>> keys;
+    keys.reserve(std::size_t(rows.count()));
     for (qsizetype row = 0; row < rows.count(); ++row)
-        keys[std::size_t(row)] = read(row);
+        keys.push_back({read(row), quint32(row)});
     return keys;
 }
 
@@ -53,19 +88,21 @@
 
 void SortedRows::sortBy(qsizetype column, Qt::SortOrder direction)
 {
-    // Each sort starts again from the list's own order, so ties always fall back to it; an unknown
-    // column leaves that order.
-    std::iota(m_order.begin(), m_order.end(), 0u);
     const listRows::Layout& layout = m_rows->columns();
-    if (column < 0 || column >= layout.size())
+    if (column < 0 || column >= layout.size()) {
+        // An unknown column brings back the list's own order.
+        std::iota(m_order.begin(), m_order.end(), 0u);
         return;
+    }
+    // The keys are read in the list's own order, whatever order is shown now, so ties always fall
+    // back to it.
     const RowSource& rows = *m_rows;
     const auto less = [](const auto& a, const auto& b) { return a < b; };
     switch (layout.at(column).values) {
     case listRows::Values::Text:
-        // The keys are views into the stored fields and are only read while the sort runs.
-        orderBy(m_order, keysOf<QByteArrayView>(rows, [&](qsizetype row) { return rows.stored(row, column); }),
-                direction, [](QByteArrayView a, QByteArrayView b) { return storedOrder::compareLast(a, b) < 0; });
+        // The keys hold views into the stored fields and are only read while the sort runs.
+        orderBy(m_order, keysOf<TextKey>(rows, [&](qsizetype row) { return textKey(rows.stored(row, column)); }),
+                direction, less);
         break;
     case listRows::Values::Number:
         orderBy(m_order, keysOf<double>(rows, [&](qsizetype row) { return pointsValue(rows.stored(row, column)); }),
